The watch and the desk command in rdx-send each set up their own wait for the next notice, and each repeats the rule that an interrupting signal is no failure. State that rule once so the two waits cannot drift apart; behaviour and messages must stay as they are.

Both notice loops do the same thing when `status` is `B_WOULD_BLOCK`: they build a `pollfd` on `watcher.FD()` for `POLLIN`, call `poll()`, and treat a negative result as a failure unless `errno` is `EINTR`. Only the time limit and the reaction to a failure differ. In the desk command, that rule is also folded into the deadline check, so one condition answers both whether time is left and whether the wait broke. If someone later corrects how one loop judges `poll()`, the other is easily forgotten.

I move the descriptor setup and the `EINTR` rule into one small function, `WaitForNotice()`, which takes the watcher and a limit in milliseconds. The limit stays a parameter because the watch waits indefinitely with -1, while the command waits only for what is left until `deadline`. The reactions stay with the callers: the watch prints `strerror(errno)` and returns 1, the command breaks out of its loop. Merging the loops themselves would mean passing those differences in as well, which would cost more than it saves. `FD()` is a const member, so a const reference to the watcher is enough.

The function returns true for readable data, for an expired limit and for a signal, because in all three cases the caller simply goes round its loop again. The deadline test therefore has to stay in front of the call in the command: with `left` at 0 it breaks without polling, as it does today. The watch still reads `errno` directly after the failed wait, with no other call in between that could overwrite it.

With `left` at 2500000 microseconds, the command polls for 2501 milliseconds both before and after the change. If a signal interrupts that wait, `poll()` gives -1 with `EINTR`; today the condition is false and the loop continues, and with the new function the result is true and the loop continues as well. With `EINVAL` instead, both forms break. A test could pin down that a signal during `--watch` does not end it.

@@ -25,6 +25,17 @@
 // Long enough for an application that is busy for a moment, short enough
 // that a script using the tool does not hang on one that is stuck.
 const bigtime_t kSendTimeout = 10 * 1000000LL;
+
+
+// Waits until the watcher has something to read, for at most timeout
+// milliseconds (-1: without limit). A signal or the end of the time is no
+// failure; false means that poll() failed, and errno says why.
+bool
+WaitForNotice(const BPrivate::PortWatcher& watcher, int timeout)
+{
+	pollfd entry = {watcher.FD(), POLLIN, 0};
+	return poll(&entry, 1, timeout) >= 0 || errno == EINTR;
+}
 
 
 // Prints every notice until the application ends the watch.
@@ -64,8 +75,7 @@
 			continue;
 		}
 		if (status == B_WOULD_BLOCK) {
-			pollfd entry = {watcher.FD(), POLLIN, 0};
-			if (poll(&entry, 1, -1) < 0 && errno != EINTR) {
+			if (!WaitForNotice(watcher, -1)) {
 				fprintf(stderr, "rdx-send: %s\n", strerror(errno));
 				return 1;
 			}
@@ -170,9 +180,7 @@
 		status = watcher.ReadNotice(&notice, &problem);
 		if (status == B_WOULD_BLOCK) {
 			bigtime_t left = deadline - system_time();
-			pollfd entry = {watcher.FD(), POLLIN, 0};
-			if (left <= 0 || (poll(&entry, 1, (int)(left / 1000) + 1) < 0
-					&& errno != EINTR))
+			if (left <= 0 || !WaitForNotice(watcher, (int)(left / 1000) + 1))
 				break;
 			continue;
 		}
